Save As opens in the folder of the host's last save. When the host remembers no such folder, the dialog is given no starting folder, even if the project was opened from a file whose location is known. In that case Save As should open in the folder of the project's own file, so that a renamed copy lands beside the original without browsing. A remembered folder still takes precedence.

OnFileSaveAs fills request.initialFolder from m_host->GetLastSaveDirectory() and looks no further. The request declares initialFolder as ignored when empty, so an empty remembered folder leaves the starting place to the host's file dialog. That is probably the state of a fresh installation, where a project has been opened but nothing has been saved yet. The function already uses m_projectPath a line later, where it offers GetProjectStem() as the name, so the dialog can propose the right name in an unrelated folder.

I want the project's folder to be a fallback and not the first choice. Preferring it whenever m_projectPath is set would also be reasonable, but it would change where the dialog opens for a user who already has a remembered folder, and the present comment states that the last save folder is the intended start. I also leave a remembered folder alone if it no longer exists on disk. Testing for that would bring file system access into a command that only builds a request, has the host show it and passes the chosen name to SaveProject, and the host's dialog is the better place to deal with it.

The choice depends on two strings only, so a local function in an unnamed namespace is enough and the document's class stays as it is. It returns the remembered folder if that is not empty, and otherwise the part of the project path before the last '/'. Two paths need care. A file directly under the root has its only slash at position 0, and cutting there would give an empty text, so the slash itself is kept. A path without any slash names no folder, so the result is empty and the dialog starts where it does today. An untitled project has an empty path and takes that same route. I rely on '/' as the separator in project paths, which should hold because CExtString's header describes a platform with UTF-32 wide characters, but it is still worth checking against the host's file dialog.

Take a project at /data/rivers/flood.txml and a host that remembers nothing. At present initialFolder is empty while fileName is the stem flood; with the fallback, initialFolder becomes /data/rivers and fileName is unchanged. If the host remembers /home/saves, initialFolder is /home/saves both before and after. For /flood.txml with nothing remembered, the empty folder becomes /.

A test should use a host double that records the request and pin down these cases: a remembered folder wins over the project's folder, an empty one gives the folder of the project path, a file under the root gives /, and an untitled project with nothing remembered still passes an empty folder. The comment above the request says that the dialog opens in the host's last save folder, which is no longer the whole rule, so it has to mention the fallback too.

@@ -7,6 +7,23 @@
 #include "project/IHost.h"
 #include "project/ViewHints.h"
 #include "stations/Station.h"
+
+namespace
+{
+// The folder the Save As dialog opens in: the last save folder when the host remembers one, else
+// the folder of the project's file. Empty, which leaves the choice to the dialog, when the project
+// has no path or its path names no folder.
+CExtString ChooseSaveAsFolder(const CExtString& lastSaveFolder, const CExtString& projectPath)
+{
+    if (!lastSaveFolder.empty())
+        return lastSaveFolder;
+    const int slash = projectPath.ReverseFind('/');
+    if (slash < 0)
+        return CExtString();
+    // The folder of a file directly under the root is the slash itself.
+    return projectPath.Left(slash > 0 ? slash : 1);
+}
+}  // namespace
 
 // Passes an empty name, where Save As passes the chosen file; the result is whatever SaveProject
 // returns.
@@ -22,12 +39,13 @@
     if (m_host == nullptr || m_exportMode)
         return false;
     // A save dialog for project files only, taking one name and opening in the host's last save
-    // folder; a project that already has a path offers its stem as the name.
+    // folder or, when the host remembers none, in the folder of the project's file; a project that
+    // already has a path offers its stem as the name.
     CFileDialogRequest request;
     request.open = false;
     request.typeMask = FileTypeMask::kProject | FileTypeMask::kNoAllFiles;
     request.multiSelect = false;
-    request.initialFolder = m_host->GetLastSaveDirectory();
+    request.initialFolder = ChooseSaveAsFolder(m_host->GetLastSaveDirectory(), m_projectPath);
     if (!m_projectPath.empty())
         request.fileName = GetProjectStem();
     const std::vector<CExtString> chosen = m_host->PromptForFiles(request);
